The Gestalt tests check failures too narrowly. Unreadable or missing version files are tried with the packed version selector alone, so the major, minor and bug fix selectors could answer from a broken version unnoticed. Undefined selectors are checked for their error code but not for leaving the caller's variable untouched. Please cover both for those selectors, and also pin down a version of a single number, minor and bug fix numbers that both exceed 9, recovery once a good version file is back, the processor family without a version file, and null-pointer refusal while a readable version is present.

The header of Gestalt makes one promise for each selector: either kNoErr with the answer in the response, or an error with the response untouched. The tests hold only part of the code to that promise. The loop over malformed versions and the missing-file check both query kGestaltSystemVersion and nothing else. The checks for undefined selectors compare the returned code but never look at the variable they passed in.

The first gap matters because the three separate selectors are the easiest ones to get wrong. An implementation could take "10.4.6.1", read the leading 10 and return it for the major number, while still rejecting the text when it builds the packed form. Under the present lines that passes, since the loop only asks for the packed form and sees an error with 77 still in place. Under the new lines the same text is also queried as "sys1", "sys2" and "sys3", and an answer of 10 with kNoErr fails both the status check and the check for 77.

The second gap has the same shape. Today the query for "nope" passes a variable that may already hold the processor family from an earlier query, and nobody reads it afterwards. If Gestalt stored 0 before returning kGestaltUndefSelectorErr, the test would still pass. With the new helper the variable starts at 77 on each failing query, so a stored 0 is caught there.

I put the failure contract into one function, FailingQuery, which sets the sentinel, makes the call, checks both the status and the variable, and returns the code. The alternative is to repeat the answer variable and two expectations in each loop, but that repetition makes it easy to miss a check, as the undefined selectors do now. Returning the status lets a caller demand a particular error where the header names one. For malformed text I keep the looser demand of any error, because the header only says that the version selectors report an error there. For a missing file I expect kGestaltUnknownErr from all four, since its comment says that the fact cannot be had.

One existing input cannot simply join the wider loop. "99999999.1" is rejected because its major number is too large for the packed form, yet it consists of two valid decimal numbers, and the header says the separate selectors are uncapped. Expecting an error for the major selector would therefore assert something the header does not promise. I keep that text as its own check against kGestaltSystemVersion, with a comment giving the reason. In its place the loop gains "10.4.x", which has two good numbers before the fault and so tempts a parser that answers too early.

On the success side, the header accepts one to three decimal numbers, but the cases in the table have two or three. A version of "10" should give 0x1000 with 0 for both the minor and bug fix numbers. The capping cases each push a single digit group over 9: "10.4.11" does it for the bug fix and "10.12.3" for the minor number. I add "10.15.10", which should give 0x1099 while the separate selectors still answer 15 and 10. Both rows go through the existing loop without any change to it.

The version file is read again on every call, so a failure must not persist. The present test ends once the file is missing, which would let an implementation remember that error for later calls. I write "10.4.6" back after the missing-file checks and expect kNoErr with 0x1046. The processor family needs the opposite arrangement: it comes from uname(2), so I remove the version file before asking for it. That query stays inside the x86 condition, and I move the answer variable in there too, because the other checks in that test no longer use it and it would be unused on other processors.

The null-pointer check says that the selector would otherwise succeed, but that test does not write a version itself. Whether the fresh root brings one along depends on the tool that makes it. Writing "10.4.6" just before the call makes the comment true whatever the root contains, so kParamErr is then clearly about the pointer. I also add "sys4" and "SYSV" to the undefined codes, because a prefix match or a comparison that ignores case would let them through.

The loops need readable failure messages, since a selector printed as a decimal number tells a maintainer little. I therefore iterate over the four-character codes as text, convert them with FourCharCode as the "nope" check already does, and put the code into a SCOPED_TRACE, together with the version text in the malformed loop. The named constants for the separate selectors stay in use in the success test, and kGestaltPowerPCProcessorFeatures is still queried by name.

@@ -24,6 +24,19 @@
                              version + "</string></dict></plist>\n");
 }
 
+// The codes of the selectors that are answered from the version file.
+char const* const kVersionCodes[] = {"sysv", "sys1", "sys2", "sys3"};
+
+// Makes a query that has to fail and returns its error code. The caller's variable must keep the
+// value it had before the call.
+platform::OSStatus FailingQuery(uint32_t selector) {
+  int32_t answer = 77;
+  platform::OSStatus const status = platform::Gestalt(selector, &answer);
+  EXPECT_NE(status, platform::kNoErr);
+  EXPECT_EQ(answer, 77);
+  return status;
+}
+
 TEST(GestaltTest, VersionSelectorsReadTheSystemRootsVersionFile) {
   struct Case {
     char const* version;
@@ -35,6 +48,7 @@
       {"10.4.6", 0x1046, 10, 4, 6}, {"10.4.11", 0x1049, 10, 4, 11},  // the Mac caps each digit
                                                                      // group at 9
       {"10.5", 0x1050, 10, 5, 0},   {"11.0.1", 0x1101, 11, 0, 1},   {"10.12.3", 0x1093, 10, 12, 3},
+      {"10", 0x1000, 10, 0, 0},     {"10.15.10", 0x1099, 10, 15, 10},
   };
   for (auto const& c : cases) {
     WriteVersion(c.version);
@@ -52,33 +66,48 @@
 }
 
 TEST(GestaltTest, UnreadableVersionIsAnErrorAndLeavesTheAnswer) {
-  // Covers empty text, missing and surplus parts, letters, a trailing space and a major number too
-  // large for the packed form. The answer must keep its 77, so nothing may be stored before the
-  // whole text is accepted.
-  for (char const* bad : {"", "10.", "10..4", "10.4.6.1", "ten", "10.4 ", "99999999.1"}) {
+  // Covers empty text, missing and surplus parts, letters and a trailing space. No selector may
+  // answer from the numbers in front of the fault, so "10.4.6.1" has no major number either.
+  for (char const* bad : {"", "10.", "10..4", "10.4.6.1", "10.4.x", "ten", "10.4 "}) {
     WriteVersion(bad);
-    int32_t answer = 77;
-    EXPECT_NE(platform::Gestalt(platform::kGestaltSystemVersion, &answer), platform::kNoErr) << bad;
-    EXPECT_EQ(answer, 77) << bad;
+    for (char const* code : kVersionCodes) {
+      SCOPED_TRACE(std::string(code) + " with version '" + bad + "'");
+      FailingQuery(platform::FourCharCode(code));
+    }
   }
+  // This major number is too large for the packed form, which only "sysv" uses.
+  WriteVersion("99999999.1");
+  FailingQuery(platform::kGestaltSystemVersion);
   std::filesystem::remove(testsupport::CurrentRoot().Resolve(kVersionFile));
-  int32_t answer = 77;
-  EXPECT_EQ(platform::Gestalt(platform::kGestaltSystemVersion, &answer),
-            platform::kGestaltUnknownErr);
-  EXPECT_EQ(answer, 77);
+  for (char const* code : kVersionCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FailingQuery(platform::FourCharCode(code)), platform::kGestaltUnknownErr);
+  }
+  // The file is read again on every call, so a failure must not outlive its cause.
+  WriteVersion("10.4.6");
+  int32_t answer = -1;
+  EXPECT_EQ(platform::Gestalt(platform::kGestaltSystemVersion, &answer), platform::kNoErr);
+  EXPECT_EQ(answer, 0x1046);
 }
 
 TEST(GestaltTest, ArchitectureAndUnansweredSelectors) {
+#if defined(__x86_64__) || defined(__i386__)
+  // The processor family is not read from the version file, so it is answered without one.
+  std::filesystem::remove(testsupport::CurrentRoot().Resolve(kVersionFile));
   int32_t answer = 0;
-#if defined(__x86_64__) || defined(__i386__)
   ASSERT_EQ(platform::Gestalt(platform::kGestaltSysArchitecture, &answer), platform::kNoErr);
   EXPECT_EQ(answer, platform::kGestaltIntel);
 #endif
-  EXPECT_EQ(platform::Gestalt(platform::kGestaltPowerPCProcessorFeatures, &answer),
+  EXPECT_EQ(FailingQuery(platform::kGestaltPowerPCProcessorFeatures),
             platform::kGestaltUndefSelectorErr);
-  EXPECT_EQ(platform::Gestalt(platform::FourCharCode("nope"), &answer),
-            platform::kGestaltUndefSelectorErr);
-  // A null answer pointer is refused even for a selector that would otherwise succeed.
+  // "sys4" and "SYSV" are close to answered codes but are not among them.
+  for (char const* code : {"nope", "sys4", "SYSV"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FailingQuery(platform::FourCharCode(code)), platform::kGestaltUndefSelectorErr);
+  }
+  // A null answer pointer is refused even for a selector that would otherwise succeed, which this
+  // one does only with a readable version in the file.
+  WriteVersion("10.4.6");
   EXPECT_EQ(platform::Gestalt(platform::kGestaltSystemVersion, nullptr), platform::kParamErr);
 }
 
